Text reaches the sink in pieces of any length: one long run of text, or a long stretch of replayed notes, goes out as a single huge piece. A piece can also stop in the middle of a word, or between the two halves of a surrogate pair, which garbles that character for a sink that converts each piece by itself. While text is being gathered, pieces should stay within 32K UTF-16 units, end at a line break or a space where one is reasonably near, and keep surrogate pairs whole. The joined text must stay the same.

`Text` appends to `buffer_` and calls `Flush` as soon as the buffer holds `kPieceUnits` or more, and `Flush` passes the whole of `buffer_` to `sink_`. The constant is therefore only a lower threshold for sending and not a limit on size. The comment above the check admits as much, since it says that a single long piece is passed on whole. The end of each piece is simply wherever the last call to `Text` happened to stop.

That has two consequences. The first is size: a caller that hands over a very long run makes the sink process all of it in one call, although the comment on `kPieceUnits` gives small memory as one of its reasons. The second is the cut itself. If the appended text ends with a high surrogate, the piece ends with half a character and the next piece starts with the other half. A sink that encodes pieces one at a time probably turns both halves into replacement characters.

The replay in `HeldText::WriteTo` is where a parted pair can easily arise. It reads the spill file in blocks of `kHeldUnits` bytes, which is 4,194,304 bytes or 2,097,152 units, and that boundary pays no attention to what the units mean. The markdown and office readers both hold their notes this way, so a long set of notes with characters outside the basic plane can meet it.

I want the cut decided in `TextOut`, because that is where pieces are formed. Correcting the block boundary in `WriteTo` alone would leave a reader that passes half a pair to `Text` with the same fault, and it would do nothing about size. Asking each sink to remember a trailing half would spread the same care over several places. Since `Text` already gathers, it can also keep back an unfinished tail at no extra cost to anyone.

The rule goes into a helper, `PieceEnd`, which looks at the first `kPieceUnits` units of the waiting text. It searches backwards for a line break and remembers the first space it meets on the way. A line break wins, then the space, and with neither of them the piece takes the full size, or one unit less if its last unit is a high surrogate. The search stops at `kShortestPiece`, half the limit, so an early line break cannot produce a string of tiny pieces. Every piece sent from `Text` thus has more than 16,384 units and at most 32,768.

`Text` then sends pieces for as long as at least `kPieceUnits` units are waiting and keeps the remainder in `buffer_`. I walk a `QStringView` over the buffer and replace the buffer once at the end, because removing the front of a multi-megabyte string after every piece could move the remaining units again and again. Assigning a fresh string from the remainder also lets go of the large storage after a long text, much as `clear` does in `Flush`. The view stays valid during the loop because nothing there changes `buffer_`.

Take a single call with 100,000 letters and no white space, starting from an empty buffer. Today the sink receives one piece of 100,000 units. With the new rule it receives three pieces of 32,768 units, and 1,696 units wait in the buffer for more text or for `Flush`. If the text is instead 40,000 units long and its only white space is a line break as unit 30,000, today's single piece of 40,000 becomes a piece of 30,000 that ends with the break, and 10,000 units wait.

Now take a full block of 2,097,152 units without any white space whose last unit is a high surrogate, again with an empty buffer. Today it goes out in one piece that ends in half a character. Under the new rule there are 63 pieces of 32,768 units and one of 32,767, while the high surrogate stays in the buffer and is joined by its low half when the next block arrives. `WriteTo` can keep its block size, and it only needs a comment saying why an arbitrary boundary is safe there.

`Flush` keeps its behaviour and hands over everything left, even a lone half, because the caller is saying that it wants the rest now. After `Text` returns, that rest is always shorter than `kPieceUnits`, so the limit holds for the last piece too. `atLineStart_` describes all the text taken in so far, sent or waiting, so keeping a tail back does not disturb it. The readers already have to call `Flush` at the end, because any text below the threshold stays in the buffer today as well.

Tests should join the pieces and compare them with the input, and check that none is longer than 32,768 units. They should also pin down a line break chosen over a later space, a space chosen when the second half has no line break, and a break in the first half being ignored. A last case should give `Text` a run of exactly 32,768 units without white space that ends in a high surrogate, followed by the low one, and expect both in the same piece. Any existing test that counts sink calls for a long text would need checking, since the number of calls does change.

@@ -1,9 +1,10 @@
 /*
- * Gathers a reader's text in a buffer and hands it to the sink in pieces of about 32K UTF-16
- * units. TextOut tracks whether output sits at a line's start and whether a space is owed, so
- * FlowingText and EndBlock never leave a space at a line's edge. HeldText keeps notes in memory
- * and, once they pass 4M units, spills them as raw UTF-16 to a temporary file, replaying file then
- * memory in order.
+ * Gathers a reader's text in a buffer and hands it to the sink in pieces of at most 32K UTF-16
+ * units. A full buffer is cut after a line break or a space where one lies near enough, and never
+ * between the halves of a surrogate pair. TextOut tracks whether output sits at a line's start and
+ * whether a space is owed, so FlowingText and EndBlock never leave a space at a line's edge.
+ * HeldText keeps notes in memory and, once they pass 4M units, spills them as raw UTF-16 to a
+ * temporary file, replaying file then memory in order.
  */
 #include "documents/text_out.h"
 
@@ -15,13 +16,31 @@
 namespace brintale::documents {
 
 namespace {
-// Pieces of this size keep the sink's calls few and the memory small.
+// The longest piece, in UTF-16 units: it keeps the sink's calls few and the memory small.
 constexpr qsizetype kPieceUnits = 32 * 1024;
+
+// A full buffer is not cut at a line break or space this early, so that pieces never get tiny.
+constexpr qsizetype kShortestPiece = kPieceUnits / 2;
 
 // Held text kept in memory, in UTF-16 units.
 constexpr qsizetype kHeldUnits = 4 * 1024 * 1024;
 
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// The length of the next piece of text, which must hold at least kPieceUnits units. The piece ends
+// after the last line break past kShortestPiece, else after the last space there, else at the full
+// size.
+qsizetype PieceEnd(QStringView text) {
+    qsizetype afterSpace = 0;
+    for (qsizetype i = kPieceUnits; i > kShortestPiece; --i) {
+        const QChar c = text[i - 1];
+        if (c == u'\n') return i;
+        if (afterSpace == 0 && c == u' ') afterSpace = i;
+    }
+    if (afterSpace > 0) return afterSpace;
+    // A high surrogate waits for its other half, which begins the next piece with it.
+    return text[kPieceUnits - 1].isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+}
 }  // namespace
 
 qsizetype MemoryStream::Read(char* buffer, qsizetype size) {
@@ -40,9 +59,16 @@
     pendingSpace_ = false;
     buffer_ += text;
     atLineStart_ = text.back() == u'\n';
-    // A single piece longer than the limit is still passed on whole, so a piece can exceed 32K
-    // units.
-    if (buffer_.size() >= kPieceUnits) Flush();
+    if (buffer_.size() < kPieceUnits) return;
+    // The view moves along the buffer, which is replaced once at the end: a long text is not
+    // shifted again for each piece.
+    QStringView rest = buffer_;
+    while (rest.size() >= kPieceUnits) {
+        const qsizetype end = PieceEnd(rest);
+        sink_(rest.first(end));
+        rest = rest.sliced(end);
+    }
+    buffer_ = rest.toString();
 }
 
 void TextOut::FlowingText(QStringView text) {
@@ -68,6 +94,7 @@
 }
 
 void TextOut::Flush() {
+    // Text leaves less than kPieceUnits units behind, so the rest always fits in one piece.
     if (buffer_.isEmpty()) return;
     sink_(buffer_);
     buffer_.clear();
@@ -91,7 +118,9 @@
     if (spill_.isOpen()) {
         spill_.seek(0);
         QString piece;
-        // Blocks of kHeldUnits bytes come back as half that many units.
+        // Blocks of kHeldUnits bytes come back as half that many units. A block may end between
+        // the halves of a surrogate pair: Text keeps the first half back until the next block
+        // brings the second.
         for (QByteArray bytes; !(bytes = spill_.read(kHeldUnits)).isEmpty();) {
             piece.resize(bytes.size() / 2);
             std::memcpy(piece.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
